kvt diff stops at the first mistake it finds in its own arguments. With several wrong --ignore paths, or with standard input given for both A and B as well, users learn of one mistake per run. Report these mistakes together, and keep the message for a single mistake unchanged.

The callback of the diff command checks two things itself: that A and B are not both standard input, and that each --ignore word parses as a FieldPath. Each check throws a CLI::ValidationError as soon as it fails. So the standard input check hides whatever is wrong with the --ignore words, and paths_of hides every wrong word after the first. Since --ignore may be given several times, someone who mistypes two long paths has to run the command twice to learn about both.

I collect the mistakes in a string and throw once, after both checks have run. paths_of gets that string as a second parameter, appends the text for a word that does not parse, and continues with the next word. Throwing from paths_of with only its own words joined would be smaller, but the standard input check would still hide them. I separate mistakes with a newline rather than a semicolon, because the reasons from FieldPath::parse can contain semicolons themselves, as in a "did you mean" hint.

Take `kvt diff - - --ignore x --ignore y`, where neither x nor y is a path. Today the error is only "only one of A and B can be standard input". With the change that line comes first, followed by a line starting "--ignore x: " and one starting "--ignore y: ", each with its reason from the parser. For `kvt diff a b --ignore x` the text is the same as now, because no newline is added before the first mistake.

The exception type stays CLI::ValidationError, so the exit status should probably not change. paths_of may now return just the valid paths when others are wrong, but the callback throws before it goes on to use the options, so no comparison starts with a partial list. A test should pin down the order and the line breaks for two wrong paths, the combination with standard input on both sides, and the unchanged text for a single wrong path. How the program prints an error of several lines still has to be checked.

@@ -290,14 +290,22 @@
     return summary.all_equal() ? read : worse(read, found_problems);
 }
 
-/// The paths that these words are.
-std::vector<FieldPath> paths_of(const std::vector<std::string> &words) {
-    // The first word that is not a path stops parsing with an error naming it.
+/// Adds a mistake in the command line to those found before, on a line of its own.
+void add_mistake(std::string &mistakes, const std::string &mistake) {
+    if (!mistakes.empty()) {
+        mistakes += '\n';
+    }
+    mistakes += mistake;
+}
+
+/// The paths that these words are. Each word that is not a path is added to the mistakes instead.
+std::vector<FieldPath> paths_of(const std::vector<std::string> &words, std::string &mistakes) {
     std::vector<FieldPath> paths;
     for (const std::string &word : words) {
         auto path = FieldPath::parse(word);
         if (const auto *wrong = std::get_if<std::string>(&path)) {
-            throw CLI::ValidationError("--ignore " + word + ": " + *wrong);
+            add_mistake(mistakes, "--ignore " + word + ": " + *wrong);
+            continue;
         }
         paths.push_back(std::move(std::get<FieldPath>(path)));
     }
@@ -332,11 +340,16 @@
         ->check(CLI::IsMember({"hex", "dec"}).description(""))
         ->type_name("FORM");
     command->callback([] {
+        // The mistakes are collected, so that one run tells of all that are looked for here.
+        std::string mistakes;
         // Standard input can be read only once, so it cannot stand for both sides.
         if (options.a == standard_input && options.b == standard_input) {
-            throw CLI::ValidationError("only one of A and B can be standard input");
-        }
-        options.ignored = paths_of(ignored);
+            add_mistake(mistakes, "only one of A and B can be standard input");
+        }
+        options.ignored = paths_of(ignored, mistakes);
+        if (!mistakes.empty()) {
+            throw CLI::ValidationError(mistakes);
+        }
         // --guid sets the form of both names and values; without it both keep their defaults.
         if (!options.guids.empty()) {
             options.form.names = options.form.values =
